One unreadable spot in a DBF file currently costs sheets that are intact. Reads for a sheet or chunk take in much neighbouring text, and when any of it fails, the sheet asked for is refused with "Error reading DBF" or "zipRead failed". We want a sheet whose own text is readable to be delivered despite damage nearby, both when reading lines and when copying blocks, so that users can rescue what is left on a failing disk. A plain sheet that is itself damaged should give its readable start before the usual message. Undamaged files must read as they do now.

The reader asks the disk for far more than one sheet at a time. In `ReadBlocks`, `want` bytes starting at block `start` are read with one `ReadAt`, and any `EInOutError` from that call shows `kReadError` and returns false. The handler does not ask whether the failure lies in the sheet at `target` or in some block far behind it. `ReadChunk` has the same weakness: `first` bytes are read at `offset` before the chunk's length is even known, and a failure anywhere in them ends as "zipRead failed" and an `EAbort`.

A plain example shows the cost. Suppose a sheet of 2 blocks starts at block 1000, `want` is 102400 bytes (400 blocks of 256) and block 1050 cannot be read. Today the single read fails, the message appears and the sheet is refused, although blocks 1000 and 1001 are fine. With the change, the read of 400 blocks fails, then a read of 100 blocks fails, then a read of 25 blocks succeeds. `lastIndex_` becomes 24 and the sheet is there.

The remedy is a small helper, `ReadUpToDamage`, which repeats a failed read with a quarter of the bytes until it succeeds or the minimum has failed too. The caller states that minimum as `least`, and the last error is rethrown, so the existing handlers still report real damage with the same texts. A read that succeeds at once costs exactly what it costs today, and a short read at the end of the file is not an error and comes back unchanged.

I considered simply shrinking the windows, but that would slow every healthy run down for the sake of a rare fault. Locating the bad block exactly by reading block by block would keep more text in the window, but a failing disk can take long over each failed read. Halving has a milder form of the same problem: it needs about twice as many failing reads to get down to the same size. A quarter is a fair compromise, because a smaller window only means that the next read comes sooner.

For `ReadBlocks` the minimum has to reach from `start` through `target`, otherwise a shortened read could stop before the sheet and be mistaken for the end of the file, which raises `EmptyBufError`. When `start` lies before `target`, the bad place may also be in the blocks before the sheet, and no shortening helps there. In that case the function starts over with the sheet itself as the first block. This second attempt has `start` equal to `target`, so it cannot repeat itself again.

Take a sheet at block 1000 with the window starting at 940 and block 950 bad. The minimum is 61 blocks, or 15616 bytes, so reads of 102400, 25600 and 15616 bytes fail in turn. The read from block 1000 then succeeds at full size. Today the first failure already refuses the sheet.

A shortened window may end in the middle of a sheet. For line reading that is no new situation, because `MoveWindowOn` carries the last block over and reads what follows it. It asks for `kChunkBytes` at once, though, so it needs the same helper with one block as the minimum. If the very next block is the bad one, it still returns false, and the sheet is then probably reported as damaged at that point. This means that a plain sheet with a bad later block now yields its first lines before the message, where `GetSheet` used to refuse it outright.

`SheetBlocks` needs more care, because its callers copy `count` blocks as one piece. With 60 blocks wanted from block 1000 and block 1070 bad, the shortened read holds only 25 blocks, and reading again from the sheet gives the same 25. So after that second read I fetch exactly the missing 35 blocks behind the ones held. If this read fails or comes up short, `lastIndex_` stays below `count - 1` and the existing `kReadError` path is taken, with one message as before.

For a chunk the minimum is only the length word, because nothing more is known to belong to it. If a first read of 8192 bytes fails and 2048 bytes can be read, a chunk of 3000 bytes gets its remaining 952 bytes from the exact second read that already exists. An error inside those bytes remains fatal, which is right for compressed data. I also set `readAhead_` back to `kFirstChunkRead` after a shortened read, so that the following chunks do not run far into the same damage.

Tests should pin that intact files give the same sheets and window positions, and that blocks missing at the end of the file still give one "Error reading DBF". The failing reads themselves are harder to provoke: the `FaultSeam` of `DosFs` covers writes, flushes and renames but not reads, so such a test needs a file system that returns read errors. The cases worth covering there are damage after the sheet, damage before it, damage inside it and damage behind a chunk.

@@ -22,6 +22,21 @@
 constexpr int64_t kBackwardBlocks = 60;
 
 constexpr char kReadError[] = "Error reading DBF";
+
+// Reads size bytes at offset into data and answers the bytes read, as ReadAt does. A read that
+// fails is tried again with a quarter of the bytes, but never fewer than least: most of a large
+// read is text after what was asked for, and a bad place there must not cost the text before it.
+// Throws EInOutError when the least bytes cannot be read either.
+size_t ReadUpToDamage(ByteFile& file, int64_t offset, uint8_t* data, size_t size, size_t least) {
+  for (;;) {
+    try {
+      return file.ReadAt(offset, data, size);
+    } catch (const EInOutError&) {
+      if (size <= least) throw;
+      size = std::max(size / 4, least);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,6 +155,9 @@
   return ReadBlocks(position, position);
 }
 
+// Reads the window from block start on, the sheet asked for beginning at block target. A bad
+// place after target's block only makes the window shorter; one before it makes the window start
+// at target.
 bool TDataBuffer::ReadBlocks(int64_t start, int64_t target, bool limited) {
   firstBlock_ = int32_t(start);
   currentBlock_ = int(target - start);
@@ -148,8 +166,11 @@
   if (limited && readEnd_ > target) want = std::min(want, size_t(readEnd_ - start) * kBlockSize);
   size_t got = 0;
   try {
-    got = file_->ReadAt(start * kBlockSize, buffer_.data(), want);
+    got = ReadUpToDamage(*file_, start * kBlockSize, buffer_.data(), want,
+                         size_t(target - start + 1) * kBlockSize);
   } catch (const EInOutError&) {
+    // The blocks before the sheet are a convenience: the sheet may be readable without them.
+    if (start < target) return ReadBlocks(target, target, limited);
     prompter_.Message(kReadError);
     return false;
   }
@@ -221,7 +242,8 @@
 // chunks reads further ahead and takes a chunk that lies wholly in the bytes it read last from
 // them: a volume's chunks follow one another in the file. False when there is no chunk there (the
 // offset lies at or past the end of the file) or no memory for it. A length word that cannot be
-// read shows "Bad DBF read, probably hardware error"; a read error, or a length that is shorter
+// read shows "Bad DBF read, probably hardware error"; a read error in the chunk itself (one in
+// the bytes after it only makes the first read shorter), or a length that is shorter
 // than the word itself or runs past the end of the file, shows "zipRead failed"; both abandon
 // the operation (EAbort).
 bool TDataBuffer::ReadChunk(int64_t offset, size_t* length) {
@@ -251,7 +273,9 @@
     if (offset < 0 || offset >= size) return false;
     const size_t first = size_t(std::min<int64_t>(size - offset, int64_t(readAhead_)));
     if (!EnsureInputBuffers(first)) return false;
-    const size_t got = file_->ReadAt(offset, input_.data(), first);
+    const size_t got = ReadUpToDamage(*file_, offset, input_.data(), first, kChunkLengthBytes);
+    // Near a bad place the next reads do not reach far ahead.
+    if (got < first) readAhead_ = kFirstChunkRead;
     if (got < kChunkLengthBytes) {
       prompter_.Message("Bad DBF read, probably hardware error");
       throw EAbort();
@@ -344,8 +368,8 @@
   lastIndex_ = 0;
   size_t got = 0;
   try {
-    got = file_->ReadAt((int64_t(firstBlock_) + 1) * kBlockSize, buffer_.data() + kBlockSize,
-                        size_t(kChunkBytes));
+    got = ReadUpToDamage(*file_, (int64_t(firstBlock_) + 1) * kBlockSize,
+                         buffer_.data() + kBlockSize, size_t(kChunkBytes), size_t(kBlockSize));
   } catch (const EInOutError&) {
     return false;
   }
@@ -409,6 +433,19 @@
   if (!compressed_) {
     // The window may have been read from before the sheet: read it again from the sheet.
     if (!ReadBlocks(position, position, false)) return nullptr;
+    if (lastIndex_ < count - 1) {
+      // A read made shorter by a bad place after the sheet may have left out some of its blocks:
+      // just the missing ones are read, behind those in the window.
+      const int held = lastIndex_ + 1;
+      try {
+        const size_t got = file_->ReadAt((int64_t(position) + held) * kBlockSize,
+                                         buffer_.data() + size_t(held) * kBlockSize,
+                                         size_t(count - held) * kBlockSize);
+        lastIndex_ += int(got / kBlockSize);
+      } catch (const EInOutError&) {
+        // The sheet itself is damaged: reported below, as blocks missing from the file are.
+      }
+    }
     if (count - 1 <= lastIndex_) return Block(0);
   }
   ended_ = true;
